A step in kWorldRoute that joins two levels which are not neighbours is accepted today and treated as an arrival from the left, right or top. The build should reject such a route, or one with unusable level numbers, so a mistake shows immediately.

RouteVisits derives the arrival side from level numbers alone. A previous level one lower gives Arrival::AtLeft, one higher gives Arrival::AtRight, and anything else falls through to Arrival::AtTop. Nothing confirms that the two levels really adjoin in the world, which has rows of five. The comment above `won` likewise says that levels must stay within a range, but nothing enforces it.

Take a route where 5 follows 4. The present expression gives AtLeft because 4 equals 5 - 1, although 4 ends one row and 5 begins the next. Where 18 follows 8, it gives AtTop, although the level above 18 is 13. At best such a step finds no entry and its visit is left out, so a caller gets a shorter list without the cause. With the check, 4 to 5 fails because the rows differ and 5 is not 4 + 5, and 8 to 18 fails because 18 is not 8 + 5. A step from 3 to 8 passes as a move down, and one from 2 to 1 passes as a side move within row 0.

kWorldRoute and kWorldRouteLength are compile-time constants, so I prefer a constexpr function with a static_assert to a test inside the loop. A runtime test would need some way to report failure, and RouteVisits returns only a list of visits. The arrival expression can stay as it is, because the route is known to be connected before it runs. Its comment can then say that the remaining case is the level above.

The range needs care at the top end. `won` has 101 elements, so index 100 itself is valid, but the row that starts at 100 would run to 104. I therefore allow 0..99, which covers complete rows only, and correct the comment that says 0..100. The first level has no predecessor, so only its range is checked. The route in use meets these rules, so the visits do not change. A bad route stops compilation, so no new runtime test is needed, and the existing world route tests should still cover the visits themselves.

@@ -34,6 +34,21 @@
                      [&](const PlanEntry& e) { return e.level == level && e.way == way; });
 }
 
+// Whether every step of kWorldRoute goes to a side neighbour in the same row or to the level below,
+// and every level lies in a complete row of five (levels 0..99).
+constexpr bool WorldRouteConnected() {
+  for (int32_t i = 0; i < kWorldRouteLength; ++i) {
+    const int32_t level = kWorldRoute[i];
+    if (level < 0 || level > 99) return false;
+    if (i == 0) continue;
+    const int32_t from = kWorldRoute[i - 1];
+    const bool side = level / 5 == from / 5 && (level == from - 1 || level == from + 1);
+    if (!side && level != from + 5) return false;
+  }
+  return true;
+}
+static_assert(WorldRouteConnected(), "kWorldRoute must step sideways in a row or down, in levels 0..99");
+
 }  // namespace
 
 std::vector<PlannedRoute> RoutesFor(const std::vector<PlanEntry>& entries) {
@@ -67,7 +82,7 @@
 
 std::vector<Visit> RouteVisits(const std::vector<PlanEntry>& entries) {
   std::vector<Visit> visits;
-  // Levels are used directly as indices, so they must stay within 0..100.
+  // Levels are used directly as indices, a whole row at a time; WorldRouteConnected keeps them in 0..99.
   std::vector<bool> won(101, false);
   const auto rowWon = [&](int32_t level) {
     if (level == 10) return true;  // the shaft has no gate
@@ -82,8 +97,8 @@
     Arrival way = Arrival::Start;
     if (i > 0) {
       const int32_t from = kWorldRoute[i - 1];
-      // A previous level one lower means arriving at the left, one higher at the right, and any
-      // other at the top.
+      // A previous level one lower means arriving at the left, one higher at the right. Any other is
+      // the level above, as WorldRouteConnected has checked, and means arriving at the top.
       way = from == level - 1 ? Arrival::AtLeft : from == level + 1 ? Arrival::AtRight : Arrival::AtTop;
     }
     const auto entry = std::find_if(entries.begin(), entries.end(),
